The report range sheet can only move the range by preset or by picking each day. A user who has looked at one period and wants the one just before or after it must work out both dates and change them separately, and a later start is refused until the end has moved.

Let the user step the whole range to the adjoining earlier or later period of the same number of days, and show that number. Each step should be available only while the party's full range reaches further that way. A stepped range counts as the custom range.

The sheet keeps three pieces of state: m_start, m_end and m_preset. Today they change in two ways. choosePreset replaces both ends at once with the answer of reportPresetRange, while applyPickedStart and applyPickedEnd replace one end each. Nothing moves an existing range as a unit, although reading one period after another is a natural way to use a party's report.

The cost shows when the range goes forward. Take a range from 10 to 20 February 2023 and suppose the user now wants the following eleven days, 21 February to 3 March. Picking 21 February as the start calls refuseReversed with that day and the stored end, 20 February. The start would fall on a later day than the end, so the pick is refused. The user has to change the end first and then the start, after working out both dates by hand.

I could relax the refusal, for instance by letting a late start drag the end along. I decide against it. The class promises that a picked day which would put the start after the end is refused at once with a message, and the tests of this sheet call applyPickedStart and applyPickedEnd directly. A separate action that moves both ends together avoids the problem and leaves the rule for single picks as it is.

The action is a row below the two dates, with one button for the earlier period, one for the later period, and the length of the range between them. The length matters because it is also the distance a step covers, so the user can tell what a tap will do before making it.

The length has to be counted in calendar days with both ends included. The end of a picked range is 00:00 of its day, and the comment in applyPickedEnd says that code wanting the whole last day must go by the date. A range from 10 to 20 February is therefore eleven days. If I moved it by the plain difference of ten, the earlier period would be 31 January to 10 February, and 10 February would belong to both periods. Moving by eleven gives 30 January to 9 February, which touches the old range without overlapping it.

Which calendar day a moment falls on depends on the clock it is read with. The default ends come from the caller and may well be in UTC, since the records keep their dates that way, and reportRangeIsReversed is documented as comparing days on the local clock. I therefore convert to local time before taking the date, both for the count and for the test of whether a step is available. Otherwise an entry made shortly after local midnight could be placed on the wrong day.

After a step, both ends are stored as 00:00 of their day, exactly as picked days are. A preset may carry a time of day in its ends, and a step drops it. That fits the way a range made by hand already behaves, and it gives whoever receives the range no new form to handle. Both pick functions and the step build this moment through one small helper, dayMoment, so the three cannot drift apart.

A stepped range is no longer "the past week" or "the past month", so m_preset has to become the custom index, as it does after a pick. That index is a bare 3 in both pick functions and in the bound of choosePreset. With another user of the same number, I give it the name customPreset and use it in all of these places. The value stays 3, so the chips keep their order and choosePreset accepts the same indices as before.

The buttons also need limits, or a user could wander through empty years. The default range stands for everything the party has, so it gives the natural bound. The earlier step is enabled only while m_defaultStart falls on a day before the current start, and the later step only while m_end falls on a day before the default end. With the default range selected, both are disabled, which is right because there is nothing beyond it.

Suppose the default range is 10 January to 20 March 2023 and the user has picked 10 to 20 February. The first earlier step gives 30 January to 9 February, the second 19 to 29 January, and the third 8 to 18 January. At that point the default start, 10 January, is no longer before the current start, so the earlier button is disabled. The last period may reach a little past the oldest day. I do not trim it, because trimming would change the length, and a later step would then no longer return to the same periods.

The two limits also behave well when the range ends after the newest entry, as a recent preset can. The later button is disabled there, while the earlier one works as long as older days remain. If a default end is missing, its date is invalid, and the comparison answers false, so that direction is simply not offered. When the range itself has a missing or reversed end, the day count is 0. Both buttons are then disabled and the length label is empty.

showRange is the single place where the widgets follow the state, so the length text and the enabled state of both buttons belong there. The header cannot change along with this, so there is no room for new member pointers. I give the three widgets object names, as the date labels and the report button already have, and look them up with findChild. The lookup is cheap for a sheet of this size and runs only when the sheet is built or the range is set. It relies on the body still belonging to the sheet after setBody, which is what taking ownership should mean.

The order in the constructor matters for the same reason as before: showRange writes to widgets without a null test, so the new row has to exist before its first call. I build the row directly after the two date rows, well ahead of that call, and the comment there should now mention the step row too. The length is written with QLocale for Persian, so its digits match the script of the rest of the sheet.

A test should pick 10 and 20 February inside a wider default range, click the earlier button and expect 30 January to 9 February, with selectedPreset() equal to 3. Clicking the later button should then bring back 10 to 20 February. It should also check that both buttons are disabled when the sheet opens on the default range, and that the earlier one becomes disabled once the start has reached or passed the default start. A one-day range is worth its own case, since it has length 1 and must move by one day, not stand still. The present checks on refused picks should hold without any change, because that path is the same.

@@ -1,9 +1,10 @@
 /*
- * Lets the user choose the start and end of a party's report, by a preset chip or by picking days,
- * and hands the pair to a callback. The state is the stored start, end and preset index; labels
- * and chips only mirror it and are rewritten by showRange() after each accepted change. A picked
- * day is tested against the other end before it is stored, so a refused pick leaves the range as
- * it was.
+ * Lets the user choose the start and end of a party's report, by a preset chip, by picking days or
+ * by stepping to the adjoining period of the same length, and hands the pair to a callback. The
+ * state is the stored start, end and preset index; labels, chips and the step row only mirror it
+ * and are rewritten by showRange() after each accepted change. A picked day is tested against the
+ * other end before it is stored, so a refused pick leaves the range as it was. A step moves both
+ * ends together and so can never reverse them.
  */
 #include "ledger/ReportRangeSheet.h"
 
@@ -22,8 +23,57 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preset index of the custom range, which a picked day and a step both select.
+constexpr int customPreset = 3;
+
+// The calendar day of a moment on the local clock, the clock reportRangeIsReversed() goes by too.
+QDate rangeDay(const QDateTime &moment) {
+    return moment.toLocalTime().date();
+}
+
+// A day as an end of the range: 00:00 of that day, for picked days and steps alike.
+QDateTime dayMoment(const QDate &day) {
+    return QDateTime(day, QTime(0, 0));
+}
+
+// True when `first` falls on a calendar day before `second`; false when either is missing.
+bool isOnEarlierDay(const QDateTime &first, const QDateTime &second) {
+    const QDate firstDay = rangeDay(first);
+    const QDate secondDay = rangeDay(second);
+    return firstDay.isValid() && secondDay.isValid() && firstDay < secondDay;
+}
+
+// The days of the range, first and last both counted: a range within one day has 1. Gives 0 when
+// an end is missing or the range is reversed.
+qint64 rangeDayCount(const QDateTime &start, const QDateTime &end) {
+    const QDate first = rangeDay(start);
+    const QDate last = rangeDay(end);
+    if (!first.isValid() || !last.isValid() || first > last)
+        return 0;
+    return first.daysTo(last) + 1;
+}
+
+// The adjoining range of the same length: the one before for direction -1, the one after for 1.
+// Moving by the full day count keeps the two ranges from sharing a day.
+std::pair<QDateTime, QDateTime> steppedRange(const QDateTime &start, const QDateTime &end, int direction) {
+    const qint64 shift = direction * rangeDayCount(start, end);
+    return {dayMoment(rangeDay(start).addDays(shift)), dayMoment(rangeDay(end).addDays(shift))};
+}
+
+// "۱۱ روز"; empty when there are no days to count.
+QString rangeLengthText(qint64 days) {
+    if (days <= 0)
+        return QString();
+    return QLocale(QLocale::Persian).toString(days) + QStringLiteral(" روز");
+}
+
+} // namespace
 
 // The defaults are copied from the parameters and the current range then moves from them. Members
 // are initialised in the order of their declaration, so the defaults must be declared before
@@ -86,13 +136,38 @@
     addRow(QStringLiteral("تا تاریخ:"), m_endLabel, &ReportRangeSheet::applyPickedEnd);
     m_endLabel->setObjectName(QStringLiteral("endLabel"));
 
+    // The step row: the earlier period, the length of the range, the later period. showRange()
+    // finds the three widgets by their object names.
+    auto *steps = new QHBoxLayout();
+    auto addStep = [&](const QString &caption, const QString &name, int direction) {
+        auto *button = new TextButton(caption, body);
+        button->setObjectName(name);
+        steps->addWidget(button);
+        // showRange() disables the button where no step is possible, so a click always has a
+        // range to move.
+        connect(button, &QPushButton::clicked, this, [this, direction] {
+            const auto range = steppedRange(m_start, m_end, direction);
+            m_start = range.first;
+            m_end = range.second;
+            m_preset = customPreset;
+            showRange();
+        });
+    };
+    addStep(QStringLiteral("بازه قبلی"), QStringLiteral("earlierRangeButton"), -1);
+    auto *length = plainLabel(QString(), body);
+    length->setObjectName(QStringLiteral("rangeLengthLabel"));
+    length->setAlignment(Qt::AlignCenter);
+    steps->addWidget(length, 1);
+    addStep(QStringLiteral("بازه بعدی"), QStringLiteral("laterRangeButton"), 1);
+    content->addLayout(steps);
+
     auto *chipBox = new QWidget(body);
     auto *flow = new FlowLayout(chipBox, 8, 8);
     const QStringList presets = {QStringLiteral("همه"), QStringLiteral("هفته گذشته"), QStringLiteral("ماه گذشته"),
                                  QStringLiteral("بازه مشخص")};
     // A chip's position is its preset index, passed on to choosePreset() and compared in
-    // showRange(). Reordering the names therefore changes what each chip does, and index 3 must
-    // stay the custom range that picked dates select.
+    // showRange(). Reordering the names therefore changes what each chip does, and the chip at
+    // customPreset must stay the custom range that picked dates and steps select.
     for (int i = 0; i < presets.size(); ++i) {
         auto *chip = new Chip(presets[i], chipBox);
         chip->setCheckable(true);
@@ -109,8 +184,8 @@
     content->addWidget(m_report);
     layout->addLayout(content);
     setBody(body);
-    // Has to come after the rows and chips are built, as it writes to both labels without a null
-    // test.
+    // Has to come after the rows and chips are built, as it writes to the labels and the step row
+    // without a null test.
     showRange();
 
     // Passes the range as it stands at the click, not as it was when the sheet opened. An empty
@@ -122,7 +197,7 @@
 }
 
 void ReportRangeSheet::choosePreset(int index, const QDateTime &now) {
-    if (index < 0 || index > 3)
+    if (index < 0 || index > customPreset)
         return;
     // Tapping the selected chip keeps it selected; its range is set again.
     m_preset = index;
@@ -139,13 +214,13 @@
 void ReportRangeSheet::applyPickedStart(const QDate &date) {
     if (!date.isValid())
         return;
-    const QDateTime start(date, QTime(0, 0));
+    const QDateTime start = dayMoment(date);
     if (refuseReversed(start, m_end))
         return;
     m_start = start;
     // A day picked by hand belongs to no ready preset, so the custom chip becomes the selected
     // one.
-    m_preset = 3;
+    m_preset = customPreset;
     showRange();
 }
 
@@ -154,11 +229,11 @@
         return;
     // The end is kept as 00:00 of its day, not the day's last moment; code that wants the whole
     // last day has to go by the date.
-    const QDateTime end(date, QTime(0, 0));
+    const QDateTime end = dayMoment(date);
     if (refuseReversed(m_start, end))
         return;
     m_end = end;
-    m_preset = 3;
+    m_preset = customPreset;
     showRange();
 }
 
@@ -172,10 +247,17 @@
     return true;
 }
 
-// Goes over all chips, so choosing one also unchecks the one before it.
+// Goes over all chips, so choosing one also unchecks the one before it. A step is offered only
+// while the default range, which holds everything, goes on past the current one on that side.
 void ReportRangeSheet::showRange() {
     m_startLabel->setText(reportRangeDateText(m_start));
     m_endLabel->setText(reportRangeDateText(m_end));
+    const qint64 days = rangeDayCount(m_start, m_end);
+    findChild<QLabel *>(QStringLiteral("rangeLengthLabel"))->setText(rangeLengthText(days));
+    findChild<QPushButton *>(QStringLiteral("earlierRangeButton"))
+        ->setEnabled(days > 0 && isOnEarlierDay(m_defaultStart, m_start));
+    findChild<QPushButton *>(QStringLiteral("laterRangeButton"))
+        ->setEnabled(days > 0 && isOnEarlierDay(m_end, m_defaultEnd));
     for (int i = 0; i < m_chips.size(); ++i)
         m_chips[i]->setChecked(i == m_preset);
 }
